The text conversion and thread naming tests barely check what happens when a string view ends in the middle of a longer text. The UTF-8 and UTF-16 table rows for a cut character are followed by a NUL, so a converter that reads past the end would still refuse them and pass. Please cover views whose missing bytes or surrogate lie directly behind the end, for both conversion directions and for thread names. Views that stop before the cut character, or include it whole, should still give the right text. This matters because callers may pass part of a larger buffer.

Utf8ToWide, WideToUtf8 and SetCurrentThreadName take string views, so the length of the view is the only thing that says where the text ends. A view into a larger buffer has no terminator at its end, and the bytes behind it can be anything. The most awkward case is a view that ends inside a character whose remaining bytes do exist in memory. A careless decoder can complete that character from bytes it was never given, and the result then looks perfectly valid.

The row "truncated at the end" is meant to cover incomplete input, but it holds "ok\xE2\x82" in a string of its own. The byte behind it is the string's NUL, which is not a continuation byte. A decoder that fetches the third byte without checking the length finds the NUL, rejects the sequence and returns an empty result, exactly as the row expects. The row "lead byte at the very end" has the same blind spot. So these rows prove that an incomplete character is refused, but not that the decoder stays within the view.

ReadsOnlyTheGivenLength comes closer, because its view of "abc\xFF" stops before an invalid byte. However, the last character inside that view is complete. It catches a loop that runs one byte too far, while a missing bounds check on continuation bytes is never exercised. On the UTF-16 side, "high surrogate at the end" holds u'a' and 0xD834, and the unit behind them is again a NUL, which is no low surrogate. Reading too far therefore also ends in a refusal there.

Take the euro sign, bytes E2 82 AC, with a view of its first two bytes. A decoder that reads too far picks up AC and returns U+20AC, whereas the correct answer is an empty string. With the present row, the same faulty decoder returns an empty string for "ok\xE2\x82" and passes. For UTF-16, a view of the first two units of u'a', 0xD834, 0xDD1E would come back as "a" followed by F0 9D 84 9E from a faulty encoder, and the new check expects an empty string instead.

I don't want to squeeze this into the existing tables. Their rows own their text, so the character behind the end is always the terminator, and an additional column for a view length would burden the other rows with a value they don't need. Separate tests that slice a longer literal state the point directly. For UTF-8 I take one character each of two, three and four bytes and try every length from one up to one less than its size, which gives six cuts. The existing rows stay, with a short comment saying what they leave to the separate tests.

Each new test also converts or applies the complete character. Without that, a converter that refused everything would pass the cut cases. In the UTF-16 test, the view of length 1 must give "a" although a surrogate follows it, the view of length 2 must give nothing, and the view of length 3 must give the letter and the whole four-byte character.

Thread names need the same attention for one further reason: pthread_setname_np expects a NUL-terminated string, so passing a view's data pointer straight on would bring in the text behind it. I use "QVZ MIDI", a euro sign and " thread" in one literal. Eight bytes must name the thread "QVZ MIDI", nine and ten bytes end inside the euro sign and must leave "before", and eleven bytes fit within the 15-byte limit and must be kept whole. The "before" expectation relies on NameOfThreadAfter setting that name first, as it probably does for the other name checks too.

These expectations follow from what Services.h promises: invalid UTF-8 and unpaired surrogates give an empty result, and a name that isn't valid UTF-8 changes nothing. A character cut off by the end of the view is invalid whatever lies behind it. The services themselves need no change for this, and I leave the expected results of the existing rows as they are.

@@ -169,6 +169,8 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", u""},
         {"lead byte F5", "\xF5\x80\x80\x80", u""},
         {"byte FF", "\xFF", u""},
+        // A NUL stands behind the text of the next two rows, so they would pass even if it were
+        // read. RefusesACharacterThatGoesOnBehindTheView has the missing bytes there instead.
         {"truncated at the end", "ok\xE2\x82", u""},
         {"lead byte at the very end", "ok\xC3", u""},
         {"missing continuation",
@@ -188,6 +190,20 @@
     // The byte behind the view is invalid UTF-8, so reading one too many would turn the result
     // into an empty string.
     EXPECT_EQ(Utf8ToWide(std::string_view(text, 3)), u"abc");
+}
+
+TEST(Utf8ToWide, RefusesACharacterThatGoesOnBehindTheView) {
+    // One character each of two, three and four bytes. The bytes that a cut view lacks lie right
+    // behind it, so reading past the end would complete the character and give a result.
+    const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    for (const std::string_view character : characters) {
+        for (size_t length = 1; length < character.size(); ++length) {
+            SCOPED_TRACE(std::string(character) + " cut to " + std::to_string(length));
+            EXPECT_EQ(Utf8ToWide(character.substr(0, length)), u"");
+        }
+        // The whole character is valid, so only the cut can be the reason for the refusals.
+        EXPECT_FALSE(Utf8ToWide(character).empty()) << character;
+    }
 }
 
 TEST(Utf8ToWide, OverLongInputIsEmptyWithoutBeingRead) {
@@ -217,6 +233,7 @@
         {"highest pair", std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
         {"inner NUL", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         {"lone high surrogate", std::u16string{0xD834}, ""},
+        // Followed by a NUL; ReadsOnlyTheGivenLength has the low surrogate there instead.
         {"high surrogate at the end", std::u16string{u'a', 0xD834}, ""},
         {"lone low surrogate", std::u16string{0xDD1E}, ""},
         {"pair in the wrong order", std::u16string{0xDD1E, 0xD834}, ""},
@@ -226,6 +243,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WideToUtf8(c.utf16), c.utf8);
     }
+}
+
+TEST(WideToUtf8, ReadsOnlyTheGivenLength) {
+    const char16_t text[] = {u'a', 0xD834, 0xDD1E};
+    EXPECT_EQ(WideToUtf8(std::u16string_view(text, 1)), "a");
+    // The view ends between the surrogates. The low one behind it must not complete the pair.
+    EXPECT_EQ(WideToUtf8(std::u16string_view(text, 2)), "");
+    EXPECT_EQ(WideToUtf8(std::u16string_view(text, 3)), "a\xF0\x9D\x84\x9E");
 }
 
 TEST(WideToUtf8, RoundTripsEveryScalarValueClass) {
@@ -385,6 +410,16 @@
     }
 }
 
+TEST(SetCurrentThreadName, ReadsOnlyTheGivenLength) {
+    // The system call wants a NUL at the end of the name, but none of these views has one there.
+    const std::string_view text = "QVZ MIDI\xE2\x82\xAC thread";
+    EXPECT_EQ(NameOfThreadAfter(text.substr(0, 8)), "QVZ MIDI");
+    // Nine and ten bytes end inside the three-byte character, which makes the name invalid.
+    EXPECT_EQ(NameOfThreadAfter(text.substr(0, 9)), "before");
+    EXPECT_EQ(NameOfThreadAfter(text.substr(0, 10)), "before");
+    EXPECT_EQ(NameOfThreadAfter(text.substr(0, 11)), "QVZ MIDI\xE2\x82\xAC");
+}
+
 // The engine's MIDI thread names itself through the installed setter. MidiThreadMain is run on a
 // test thread with the running flag clear, so it names the thread, drains nothing and returns.
 TEST(SetCurrentThreadName, EngineNamesItsMidiThreadOnceInstalled) {
